The logging bench only measures the console while something reads its pipe promptly. The case the console queue is built for, a terminal or pipe that stops reading, goes unmeasured, so a regression that makes logging threads wait for standard output could pass unnoticed. Please let the bench be run with `--stalled-reader`: nothing reads the pipe until the logging threads are done. Its figures should be marked as such, and the time the console then needs to write its backlog should be reported too. A run without arguments keeps its present figures; any other argument gets a usage message and exit status 2.

The bench turns standard output into a pipe and starts a reader thread that calls `read` on it from the first moment, with a 64 KiB buffer. The console's worker therefore nearly always finds room in the pipe. The figures that follow, including `console_dropped`, describe a console whose other end is healthy.

That leaves out the situation the console sink exists to survive. Its declaration says that a terminal or pipe that stops reading fills the queue, that the lines past it are dropped and counted, and that no thread that logs waits for it. The bench already has the right instruments for that promise, namely the time per record, the waits and the dropped counts. What it lacks is a reader that does not read.

I want the stall to be total and to end at a known point, rather than slowing the reader with a sleep between reads. A sleep would tie the result to a delay I have to pick and to the scheduler, and a fast machine could still keep the pipe partly drained. A `std::latch` states the condition exactly: the reader waits on it before its first `read`, and the main thread opens it once every logging thread has been joined. Its initial count is 1 for a stalled run and 0 otherwise. With a count of 0, `wait` returns at once, so the ordinary run uses the same reader code without a second branch.

The position of the release matters in both directions. It has to come after `elapsed` is taken, so that the per-record time covers only logging against a blocked pipe. It also has to come before `flush_for`, because the flush waits for the queue to be written, and with nobody reading it would use up its 30 seconds and give up. Later, `reader.join()` needs the reader past the latch as well, and the same release takes care of that.

Once the reader comes back there is one more thing worth knowing, which is how long the backlog takes to go out. I take a time just before the release and another after `flush_for`, and I keep the boolean that `flush_for` returns, which is discarded today. If the flush hits its limit, the measured time is only the limit and not a drain, so `console_drain` is printed only when the queue really emptied. It is in milliseconds and appears only in a stalled run, since in an ordinary run it would say little.

Take a run with no arguments. Today the reader starts reading immediately and the figures carry `threads`, `records_per_thread` and `console_bytes`. With the option in place, `stalled` is false, the latch starts at 0, the reader goes straight to its loop, and the figures carry the same three members. Now take `--stalled-reader`. Today `main` takes no parameters, so the word is ignored and a normal run is reported. Afterwards the pipe fills, the worker blocks in its write, and the console queue fills behind it. `console_dropped` should then be well above zero, while the waits per record should stay close to the ordinary run's if the promise holds. Each figure also carries `"reader": "stalled"`, so the two kinds of run cannot be mistaken for each other in collected output.

Ignoring unknown arguments becomes a trap once one of them has a meaning: a mistyped `--stalled` would quietly yield ordinary figures. I refuse anything but the one option with a usage line on standard error and status 2. The check comes first in `main`, before the work folder is made or standard output is redirected, so a refused run leaves nothing behind.

A bench has no unit test of its own, so the check is to run it both ways. The ordinary run should print the figures it prints now, without a `reader` member. The stalled run should finish rather than hang, report dropped console records and a `console_drain`, and carry the marker on each line. I would not pin an exact dropped count, because it probably depends on how many lines the worker had taken before the pipe filled.

@@ -7,6 +7,11 @@
 // core), the processor time it costs its thread, how often a thread that
 // logs had to wait (voluntary context switches), and the records the console
 // and the file dropped.
+//
+// With --stalled-reader nothing reads the pipe until the threads have logged
+// their last record, as with a terminal that stopped: the same figures then
+// say whether a thread that logs waits for the console, and one more says how
+// long the console takes to write its backlog once the reader is back.
 
 #include <fcntl.h>
 #include <time.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stalled = argc == 2 && std::string_view(argv[1]) == "--stalled-reader";
+    if (argc > 1 && !stalled) {
+        std::fprintf(stderr, "usage: %s [--stalled-reader]\n", argv[0]);
+        return 2;
+    }
+
     using namespace tolvan;
     const auto folder = bench::work_folder("logging");
     ::unsetenv("TOLVAN_LOG");
@@ -64,7 +77,11 @@
     if (figures < 0 || ::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 1;
     ::close(ends[1]);
     std::size_t console_bytes = 0;
+    // Holds a stalled reader back until the threads are done; open from the
+    // start otherwise.
+    std::latch reading(stalled ? 1 : 0);
     std::thread reader([&] {
+        reading.wait();
         char buffer[65536];
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;)
             if (n > 0) console_bytes += static_cast<std::size_t>(n);
@@ -92,7 +109,11 @@
     }
     for (auto& th : threads) th.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    (void)logging.console->flush_for(std::chrono::seconds(30));
+    // The reader comes back before the flush, which could not end without it.
+    const auto drain_start = std::chrono::steady_clock::now();
+    if (stalled) reading.count_down();
+    const bool drained = logging.console->flush_for(std::chrono::seconds(30));
+    const auto drain_time = std::chrono::steady_clock::now() - drain_start;
     if (logging.file) logging.file->shutdown();
     const std::size_t console_dropped = logging.console->dropped();
     const std::size_t file_dropped = logging.file ? logging.file->dropped() : 0;
@@ -105,8 +126,16 @@
 
     const double per_record_us =
         std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(kRecordsPerThread);
-    const nlohmann::json extra = {
+    nlohmann::json extra = {
         {"threads", kThreads}, {"records_per_thread", kRecordsPerThread}, {"console_bytes", console_bytes}};
+    if (stalled) {
+        extra["reader"] = "stalled";
+        // A flush that gave up measured its limit, not the backlog.
+        if (drained) {
+            const double drain_ms = std::chrono::duration<double, std::milli>(drain_time).count();
+            bench::print_figure("logging", "console_drain", drain_ms, "ms", extra);
+        }
+    }
     bench::print_figure("logging", "info_record_per_thread", per_record_us, "us", extra);
     const double records = static_cast<double>(kThreads) * kRecordsPerThread;
     bench::print_figure("logging", "info_record_cpu", static_cast<double>(cpu_ns.load()) / 1e3 / records, "us", extra);
